The ODBC dynaset cursor hides decisions that matter when a recordset is slow or fails to open. When the driver cannot count a query, the cursor steps through every row without saying so. When a "missing item" error is replaced by one naming a column, the driver's own words are lost, and so is a failed catalogue lookup. Please let a user turn on diagnostics by setting the environment variable ODBC_DYNASET_TRACE. They should go to standard error and cover the SQL run, execution time, column matching, the missing-column search and row counting. Results and raised errors must stay as they are.

The cursor makes several choices on the caller's behalf and keeps silent about them. The clearest case is RecordCount. It first asks the driver for SELECT COUNT(*) around the query, and if that raises a CDaoException the handler is empty. Control then falls through to a second statement that fetches every row. The answer is right, but a user who sees a slow count has no way to learn that the fast path failed, or why.

The second silent choice is in Open. When Prepare or Run fails with DaoError::ItemNotFound, the code asks MissingColumn for a column name and, if it gets one, calls NoSuchColumn. That raises a more helpful error, but the driver's description goes no further. If the guess is wrong, for instance because the SQL has a misspelt parameter, the one piece of text that would show this is gone.

MissingColumn adds a third case. Its own handler for CDaoException holds only a comment, so a catalogue call that fails looks exactly like a catalogue that knows all the bound columns. Both end in an empty string, and Open then rethrows the driver's error. For someone diagnosing a driver these are very different situations.

I considered putting all this into the exception descriptions instead. That helps only the paths that raise an error, and the RecordCount fallback raises none. It would also change texts that users and tests may compare. A separate diagnostic stream leaves every description as it is and can report a success that took the slow route.

The messages are off by default and are turned on through ODBC_DYNASET_TRACE. An unset variable, an empty one or the value "0" means off, and anything else means on. I want them off partly because they would be noise in normal use, and partly because the traced SQL is the full text the driver runs, which may hold literal values from the user's data. The variable is read once per process, so setting it after the first check has no effect.

The class declaration stays untouched, so everything new is a helper in the unnamed namespace of this file. A variadic Trace takes the connection, the source name and the parts of the message. It returns at once when tracing is off, and otherwise composes the message in a std::ostringstream and sends it to std::clog as a single string. OdbcConnection::Name() is already meant for messages, so I use it with the source to head each message. Two cursors in one run can then be told apart, unless both read the same table or both run queries against the same database, because queries share the source name "query".

In Open the SQL is traced before Prepare, so it is known even if the driver rejects it. In the handler, errors other than ItemNotFound are rethrown first, exactly as now, since the caller receives them unaltered. For ItemNotFound I trace the driver's error before calling MissingColumn, and then trace which way the decision went: either no missing column could be named and the driver's error stands, or the named column is reported in its place.

For RecordCount, suppose the driver rejects the wrapped query with error 3146 and the query gives 5 rows. Today the empty handler swallows the error, the loop counts to 5, and the caller gets 5 with no explanation. With the new code the caller still gets 5, but the trace first shows "the driver could not count the rows: error 3146:" followed by the description. A second message then says that 5 rows were counted by fetching each one, and how many milliseconds that took.

The count has two quieter failures as well. The count statement may give no row, or its text may not convert with std::stoll, which today ends in another empty handler. To show the offending text I keep it in a string declared outside the try block, because the handler cannot reach a local of that block. A count that comes back as "" is therefore traced as '' rather than vanishing. The conversion still happens inside the try block, so both kinds of std::logic_error are handled as before.

MapResultColumns is the other place where a column can turn out to be missing, this time after a successful execution. Take a bound column Total and a result with the columns Id and Name. Today NoSuchColumn reports that there is no Total, and nothing says what the result does contain. The new code raises the same error, but traces beforehand that the result gives 'Id', 'Name', which makes an alias or a renamed column easy to spot.

Those names need no extra driver calls. When no match is found, the inner loop has already asked for every result column's name, so I keep the names it passes over. Asking again only for the trace would risk a second failure that hides the real one. For a match, the trace gives the result column's number and the SQL type the driver reports, which is useful when a value later fails to convert. Keeping the names costs a few strings per bound column on each open, which should be negligible beside the driver calls.

In MissingColumn I collect each table's columns separately before joining them to the full list, so the trace can say what the catalogue gave for each table. A table whose catalogue entry is empty then shows "none" next to its name. If no table was matched in the SQL at all, that gets its own message. The combined list has the same contents and order as before, so the search for the first unknown column returns the same answer.

Run gets a timing around Execute alone. Since MoveFirst also goes through Run when it executes the statement again, a program that keeps returning to the first row will show a repeated "executed in" message. I use std::chrono::steady_clock so that a change of the system clock cannot distort the figures. The clock is read even when tracing is off, which is trivial compared with a query.

A test should run with the variable set before the process starts, because of the single read, and capture std::clog. It should pin the fallback message together with an unchanged count, the result's column names together with an unchanged 3265 error, and the driver's text when MissingColumn replaces it. A run without the variable should write nothing. One point still has to be checked: some Windows compiler settings treat std::getenv as deprecated, so the build may need to allow it there.

@@ -5,11 +5,19 @@
  * executes the statement again. RecordCount and MissingColumn use statements of their own, so the
  * cursor's position is kept, and Close frees the statement before handing the shared connection
  * back through OdbcConnection::Release.
+ *
+ * With the environment variable ODBC_DYNASET_TRACE set, the cursor writes to std::clog what it
+ * runs and which way it goes where a caller cannot tell: how rows are counted, where each column
+ * is found, and the driver's own words when a clearer error takes their place.
  */
 #include "db/odbc/OdbcDynasetCursor.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "db/DaoException.h"
@@ -34,6 +42,46 @@
         if (before && after) return true;
     }
     return false;
+}
+
+// Whether diagnostics are wanted: ODBC_DYNASET_TRACE is set, and neither empty nor "0". It is read
+// once, so setting it later in the run has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ODBC_DYNASET_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one message, headed by the source and its database, when diagnostics are wanted.
+template <class... Parts>
+void Trace(const OdbcConnection& db, const std::string& source, const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    // Put together first and written in one go, so that messages of two threads do not mix.
+    std::ostringstream message;
+    message << "OdbcDynasetCursor: '" << source << "' in '" << db.Name() << "': ";
+    (message << ... << parts);
+    message << '\n';
+    std::clog << message.str() << std::flush;
+}
+
+// An engine error as the trace shows it: its number and its description.
+std::string ErrorText(const CDaoException& e) {
+    return "error " + std::to_string(e.m_pErrorInfo->m_lErrorCode) + ": " +
+           e.m_pErrorInfo->m_strDescription;
+}
+
+// The names in quotes with commas between them, or "none".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "'" : ", '") + name + "'";
+    return list.empty() ? "none" : list;
+}
+
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 }  // namespace
@@ -61,14 +109,24 @@
     } else {
         cursor->m_sql = sql;
     }
+    // Traced before the driver sees it, so that SQL it refuses is known too.
+    Trace(db, cursor->m_source, "runs ", cursor->m_sql);
     try {
         cursor->m_query->Prepare(cursor->m_sql, OdbcAction::Read);
         cursor->Run();
     } catch (const CDaoException& e) {
         // Some drivers (the Access driver: "Too few parameters") do not say which column.
         if (e.m_pErrorInfo->m_lErrorCode != DaoError::ItemNotFound) throw;
+        // NoSuchColumn below replaces the driver's words, so they are kept in the trace.
+        Trace(db, cursor->m_source, "the driver refused the SQL: ", ErrorText(e));
         const std::string missing = cursor->MissingColumn(isTableName ? sql : std::string());
-        if (missing.empty()) throw;
+        if (missing.empty()) {
+            Trace(db, cursor->m_source,
+                  "no missing column could be named, so the driver's error stands");
+            throw;
+        }
+        Trace(db, cursor->m_source, "column '", missing,
+              "' is in no table looked in and is reported in place of the driver's error");
         cursor->NoSuchColumn(missing);
     }
     cursor->MapResultColumns();
@@ -87,44 +145,74 @@
            (sql.back() == ';' || std::isspace(static_cast<unsigned char>(sql.back())))) {
         sql.pop_back();
     }
-    // Counting inside the driver is cheapest; a query it cannot wrap is stepped through instead.
+    // Counting inside the driver is cheapest; a query it cannot wrap is stepped through instead,
+    // and the trace says why.
+    std::string text;  // the driver's count as it gave it
+    auto start = std::chrono::steady_clock::now();
     try {
         OdbcStatement count(*m_connection, m_source);
         count.ExecuteDirect("SELECT COUNT(*) FROM (" + sql + "\n) AS counted", OdbcAction::Read);
-        // std::stoll throws invalid_argument or out_of_range, both logic_errors, for a count that
-        // is not a number.
-        if (count.Fetch(OdbcAction::Read)) return std::stoll(count.Text(1));
-    } catch (const CDaoException&) {
+        if (count.Fetch(OdbcAction::Read)) {
+            text = count.Text(1);
+            // std::stoll throws invalid_argument or out_of_range, both logic_errors, for a count
+            // that is not a number.
+            const long long total = std::stoll(text);
+            Trace(*m_connection, m_source, "rows counted by the driver: ", total, ", in ",
+                  MillisecondsSince(start), " ms");
+            return total;
+        }
+        Trace(*m_connection, m_source, "the driver's count gave no row");
+    } catch (const CDaoException& e) {
+        Trace(*m_connection, m_source, "the driver could not count the rows: ", ErrorText(e));
     } catch (const std::logic_error&) {  // a count that is not a number
-    }
+        Trace(*m_connection, m_source, "the driver's count '", text, "' is not a usable number");
+    }
+    start = std::chrono::steady_clock::now();
     OdbcStatement rows(*m_connection, m_source);
     // The fallback runs the SQL as written, unstripped, and counts every row it fetches.
     rows.ExecuteDirect(m_sql, OdbcAction::Read);
     long long counted = 0;
     while (rows.Fetch(OdbcAction::Read)) ++counted;
+    Trace(*m_connection, m_source, "rows counted by fetching each one: ", counted, ", in ",
+          MillisecondsSince(start), " ms");
     return counted;
 }
 
 void OdbcDynasetCursor::Run() {
     // Any open cursor is closed first so that the statement can be executed again.
     m_query->CloseCursor();
+    const auto start = std::chrono::steady_clock::now();
     m_query->Execute(OdbcAction::Read);
+    Trace(*m_connection, m_source, "executed in ", MillisecondsSince(start), " ms");
 }
 
 void OdbcDynasetCursor::MapResultColumns() {
     const SQLSMALLINT count = m_query->ColumnCount();
     for (const DaoColumnBinding& binding : m_row.Columns()) {
         SQLUSMALLINT found = 0;
+        // The names that did not match: all of the result's when the column is missing.
+        std::vector<std::string> others;
         // Result columns are numbered from 1, and the first whose name matches is taken; 0 means
         // no match.
         for (SQLSMALLINT c = 1; c <= count && found == 0; ++c) {
             const auto column = static_cast<SQLUSMALLINT>(c);
-            if (SameName(m_query->ColumnName(column), binding.column)) found = column;
-        }
-        if (found == 0) NoSuchColumn(binding.column);
+            const std::string name = m_query->ColumnName(column);
+            if (SameName(name, binding.column)) {
+                found = column;
+            } else {
+                others.push_back(name);
+            }
+        }
+        if (found == 0) {
+            Trace(*m_connection, m_source, "the result has no column '", binding.column,
+                  "'; it gives: ", QuotedNames(others));
+            NoSuchColumn(binding.column);
+        }
         // numbers and types stay in the order of the bindings.
         m_result.numbers.push_back(found);
         m_result.types.push_back(m_query->ColumnType(found));
+        Trace(*m_connection, m_source, "column '", binding.column, "' is result column ", found,
+              " of ", count, ", SQL type ", m_result.types.back());
     }
 }
 
@@ -148,11 +236,18 @@
                 if (NamesWord(m_sql, row[2])) tables.push_back(row[2]);
             }
         }
+        if (tables.empty()) {
+            Trace(*m_connection, m_source, "the SQL names no table that the catalogue lists");
+        }
         std::vector<std::string> columns;
         for (const std::string& name : tables) {
             OdbcStatement list(*m_connection, m_source);
             list.Catalog(OdbcCatalog::Columns, name);
-            for (const auto& row : list.Rows(4)) columns.push_back(row[3]);
+            std::vector<std::string> own;  // this table's alone, for the trace
+            for (const auto& row : list.Rows(4)) own.push_back(row[3]);
+            Trace(*m_connection, m_source, "columns the catalogue gives for table '", name,
+                  "': ", QuotedNames(own));
+            columns.insert(columns.end(), own.begin(), own.end());
         }
         if (columns.empty()) return {};
         // The first bound column found in none of the tables is returned. When no columns are
@@ -163,8 +258,9 @@
                 return binding.column;
             }
         }
-    } catch (const CDaoException&) {
+    } catch (const CDaoException& e) {
         // The catalogue could not say either: the driver's own words stand.
+        Trace(*m_connection, m_source, "the catalogue could not be read: ", ErrorText(e));
     }
     return {};
 }
